The command setup of the designer dialog says the same thing several times. The load and save halves of a file row are written out separately, each with its own check for a missing command. The dialog builds two chained message tables of its own, although one before the base table would do. OnInitDialog also lists the six layer switches in the middle of its opening steps. Please simplify this setup so that each rule is stated once and is easier to change safely. Messages, commands, menu marks and posted commands must behave as they do today.

Three pieces of this dialog set up its commands, and each carries more structure than it needs. CommandEntries registers the load and save commands of each file row, Table assembles the message tables, and OnInitDialog brings the layer marks in line with the working copy. None of them is wrong today. The aim is to say each rule once, without a difference that a user or a caller could notice.

In CommandEntries the two statements in the loop over FileRows() are the same sentence with one word changed. Each one tests an id against 0, captures that id and calls a member of parts.files with it. The rule that 0 means "no such command" therefore stands in two conditions, with one comment above both. Someone who changes how a file command is registered has to remember the second copy, and a mix-up such as row.save passed to Load would compile without complaint.

DesignFiles::Load and DesignFiles::Save both take an int and return nothing, so the only real differences are the id and the member function. A small local lambda, addFile, can take both as parameters and hold the check against 0. The loop body then becomes two calls that pair row.load with Load and row.save with Save. I prefer this to a flag that chooses between loading and saving, because a flag would only move the branch into the handler. The lambda stays local because Parts is a private class of the dialog, and code inside a member function may name it without any change to the class.

Take a row whose load is 0 and whose save is a real id. The present lines skip the first statement and add one entry that calls Save with that id. With addFile, the first call does nothing and the second adds the same entry. A row with both ids still gets load before save, so the order of the entries is kept as well.

Table currently makes two tables for one class. The array with the init and close entries chains to commandTable, and commandTable chains to BaseTable(). The split exists only because the command entries come from a function that returns a vector, while the other two entries are written as an array. The framework's description of a message target speaks of one table per window class that chains to its base class, so the middle link is an extra concept for the reader to follow.

I can start from the vector that CommandEntries returns, append the entries for kMessageInitDialog and kMessageClose, and keep the result as a single function-local static. This puts the init and close entries behind the command entries instead of in front of them. That is harmless, because an entry matches only its own message and the command entries are registered for kMessageCommand. I could keep the old order by building the vector from the two entries and inserting the commands behind them, but that takes more code for an order that has no effect.

For example, a kMessageClose sent to the dialog today passes the init entry and reaches OnClose in the first table. With one table it passes the command entries, none of which match, then the init entry, and reaches the same OnClose before the base table is consulted. A command id goes to the same handler as before. The walk for init and close becomes slightly longer, which does not matter for messages that are sent so rarely. The vector must remain static, because the table only refers to its entries, and it has to be declared before the table that uses it.

In OnInitDialog the six pairs of a switch and a command id are fixed knowledge, yet they are rebuilt as values on every opening, between the comment that explains the rule and the loop that applies it. A file-level table that pairs a pointer to the WorkingCopy member with its command leaves only the rule in the function. The loop reads copy.*layer.shown, so a seventh layer would need one more row and no change in the handler. If Show_List is false and the other five switches are true, both versions clear six marks and post five commands, in the same order.

There is one small difference in timing. The present array reads all six switches before the loop starts, while the new loop reads each switch when its turn comes. Post sends its message later, so no layer command can run in between. CheckMenuItem only sets the check state of a menu entry, which probably does not count as the user choosing it, so the working copy should not change during the loop. I still want to confirm that the menu listens for chosen entries and not for changed marks.

The comment at the top of the file describes the chain of tables, and the one inside Table names commandTable, so both have to be rewritten to match the single table. Useful tests would check that the dialog has one handler for each nonzero load and save id, that init and close still reach the dialog's own handlers ahead of the base class, and that opening with one hidden layer leaves that layer's mark cleared while the other marks become set once the posted commands have run.

@@ -1,10 +1,10 @@
 /*
  * The designer's window as a dialog. Parts owns its menu, frame, files, preview and session
  * services, and the dialog routes messages to it. The constructor lays out the menu and frame and
- * registers each control of ControlRows with the base dialog. Table chains the init and close
- * entries before one entry per designer command and per file load or save, and those before the
- * base table. OnInitDialog opens the designer and allows StoreAll, which closes it; OnClose waits
- * for any save under way first.
+ * registers each control of ControlRows with the base dialog. Table holds one entry per designer
+ * command and per file load or save, then the init and close entries, and chains to the base table.
+ * OnInitDialog opens the designer and allows StoreAll, which closes it; OnClose waits for any save
+ * under way first.
  */
 #include "designer/window/design_dialog.h"
 
@@ -22,6 +22,25 @@
 #include "shell/framework/texts.h"
 
 namespace bw {
+
+namespace {
+
+// A layer of the screen: its switch in the working copy, and the command that turns it.
+struct LayerSwitch {
+    bool WorkingCopy::*shown;
+    int command;
+};
+
+const LayerSwitch kLayerSwitches[] = {
+    {&WorkingCopy::Show_Bg_Tile, kDesignShowBkgTiles},
+    {&WorkingCopy::Show_Sp_Tile, kDesignShowSprites},
+    {&WorkingCopy::Show_List, kDesignShowList},
+    {&WorkingCopy::Show_Custom_Text, kDesignShowTexts},
+    {&WorkingCopy::Show_Caption, kDesignShowCaption},
+    {&WorkingCopy::Show_Cursor, kDesignShowCursor},
+};
+
+}  // namespace
 
 CDesignDialog::CDesignDialog(const DesignDialogServices& services, Language language,
                              QWidget* parent)
@@ -82,24 +101,26 @@
     };
     for (const auto& row : DesignerCommands::Rows())
         add(row.id, row.run);
+    const auto addFile = [&](int id, void (DesignFiles::*act)(int)) {
+        // A file row with 0 for load or save has no such command.
+        if (id != 0) add(id, [id, act](Parts& parts) { (parts.files.*act)(id); });
+    };
     for (const FileRow& row : FileRows()) {
-        // A file row with 0 for load or save has no such command.
-        if (row.load != 0) add(row.load, [id = row.load](Parts& parts) { parts.files.Load(id); });
-        if (row.save != 0) add(row.save, [id = row.save](Parts& parts) { parts.files.Save(id); });
+        addFile(row.load, &DesignFiles::Load);
+        addFile(row.save, &DesignFiles::Save);
     }
     return entries;
 }
 
 const MessageTable& CDesignDialog::Table() const {
-    // Built once on the first call as function-local statics; the chain runs from table to
-    // commandTable to the base class's table.
-    static const std::vector<MessageEntry> commands = CommandEntries();
-    static const MessageTable commandTable{commands, &BaseTable()};
-    static const MessageEntry entries[] = {
-        OnMessage(kMessageInitDialog, &CDesignDialog::OnInitDialog),
-        OnMessage(kMessageClose, &CDesignDialog::OnClose),
-    };
-    static const MessageTable table{entries, &commandTable};
+    // Built once on the first call as function-local statics; chains to the base class's table.
+    static const std::vector<MessageEntry> entries = [] {
+        std::vector<MessageEntry> all = CommandEntries();
+        all.push_back(OnMessage(kMessageInitDialog, &CDesignDialog::OnInitDialog));
+        all.push_back(OnMessage(kMessageClose, &CDesignDialog::OnClose));
+        return all;
+    }();
+    static const MessageTable table{entries, &BaseTable()};
     return table;
 }
 
@@ -116,15 +137,11 @@
     }
     // The marks of the layers start unset, and their commands turn them: mark and layer agree.
     const WorkingCopy& copy = parts_->Copy();
-    const std::pair<bool, int> layers[] = {
-        {copy.Show_Bg_Tile, kDesignShowBkgTiles}, {copy.Show_Sp_Tile, kDesignShowSprites},
-        {copy.Show_List, kDesignShowList},        {copy.Show_Custom_Text, kDesignShowTexts},
-        {copy.Show_Caption, kDesignShowCaption},  {copy.Show_Cursor, kDesignShowCursor}};
-    for (const auto& [shown, id] : layers) {
+    for (const LayerSwitch& layer : kLayerSwitches) {
         // A layer shown in the copy gets its mark cleared and its command posted, which runs later
         // and sets the mark; a hidden layer stays cleared.
-        parts_->menu.CheckMenuItem(id, false);
-        if (shown) Post(kMessageCommand, id);
+        parts_->menu.CheckMenuItem(layer.command, false);
+        if (copy.*layer.shown) Post(kMessageCommand, layer.command);
     }
     return 1;
 }
